The page can ask the web module for a catalogue name by its index, but not whether the catalogue gives that name to boys, girls or both. Let the page learn this for an index, with a distinct result where there is no name, so that it can mark names that suit either child.

The exports that serve a catalogue entry cover only its text: the name from `SharedNameData().names` goes into `answer`, its length is returned, and the page fetches the characters through `delvarin_answer`. The same `NameTable` also holds a `NameGender` for every filled index, with the values `Boy`, `Girl` and `Both`. None of that reaches the page through these calls, so the page would have to keep its own copy of the catalogue to mark a name that suits either child.

I add one export, `delvarin_gender`, which takes an index and returns a small number. Returning the enum value directly would tie the page's script to the order of `NameGender`, and `Boy` would probably be 0, which leaves no natural value for "no name". Two bits, `kForBoys` and `kForGirls`, avoid both problems, and the engine's `IsBoys` and `IsGirls` already answer exactly those two questions. A text left in `answer` would also work, but it would overwrite a name that the page has not yet copied. A plain number leaves `answer` untouched.

The edge case is an index without a name. `NameTable::name` returns an empty text for such an index, whereas `gender` is defined only for the indices 1 to 6174 and does no range check. The export therefore looks at the name first and returns 0 if it is empty. Today index 6175 gives a name of length 0 and there is no way to ask for its gender. With the new export it gives 0, as does 7000. A boys' name gives 1, a girls' name gives 2 and a name marked `Both` gives 3.

Like the name lookup, this call goes through `SharedNameData`, so the first use reads the catalogue if nothing has read it before. A test should pin down the three values for one name of each gender, 0 for the indices -1, 0 and 6175, and that a name left in `answer` survives a gender call.

@@ -88,6 +88,12 @@
 form::Form1 form1(frontEnd, form::ReadAt::FirstList);
 std::u16string answer;
 
+// Whom a catalogue name is for, as the page reads it: a bit for boys and a bit
+// for girls, both set for a name that suits either. The page's script relies
+// on these values.
+constexpr int kForBoys = 1;
+constexpr int kForGirls = 2;
+
 std::u16string_view In(const char16_t* text, int length) {
     return {text, static_cast<std::size_t>(length)};
 }
@@ -129,6 +135,16 @@
     answer = SharedNameData().names.name(index);
     return static_cast<int>(answer.size());
 }
+// Whom a catalogue name is for: kForBoys, kForGirls or the two together; 0
+// where the index has no name. Leaves the answer as it is.
+EMSCRIPTEN_KEEPALIVE int delvarin_gender(int index) {
+    const NameTable& names = SharedNameData().names;
+    // The table defines a gender only where it holds a name.
+    if (names.name(index).empty()) return 0;
+    const NameGender gender = names.gender(index);
+    return (IsBoys(gender) ? kForBoys : 0) | (IsGirls(gender) ? kForGirls : 0);
+}
+// The text that the last edit or name left, and its length.
 EMSCRIPTEN_KEEPALIVE const char16_t* delvarin_answer() {
     return answer.data();
 }
